Keep flying bullets to the way they really travel. A bullet registered with the check of the shooter's position starts behind the shooter, yet it skips just the first obstacle found there. A second obstacle stops it, and objects it passes through on that side still take damage. Its fly-by notice also covers that side and ends at the first obstacle there, so characters further on may hear nothing. At the other end, a bullet's last frame can hit things beyond its maximum range. Such bullets should have no hits or notices before the shooter's position, and no bullet should have any past its range.

UpdateBullet works out two distances from the bullet's start, s0 and s1, and turns them into the points a and b. Everything that happens in the frame hangs on that segment: the bullet's own trace, the objects it passes through, and the fly-by notice. The segment can be too long at both ends, and that is the common cause of the faults I want to remove.

At the near end, check_author_position is handled only after the trace. If the first hit lies behind the shooter as seen along the path, the code steps kBulletOffSurfaceStep past that hit and traces again. The second result is taken as it comes. Nothing tests whether it also lies behind the shooter, so two obstacles between the bullet's start and the shooter are enough to lose the shot.

The check also looks at hit alone. The trace fills further with the objects passed through before the main hit, and the loop at the end of the function hands each of them to ProcessBulletHit. When the main hit is in front of the shooter, no second trace happens, and any passed object behind the shooter is processed like the others.

The fly-by notice has the same trouble in another form. It is given a and b, and it covers the path only up to the first obstacle. For a checked bullet that obstacle can be the very one the bullet is meant to ignore. Characters near the part of the path that matters are then probably not told, while those near the bullet's start may be.

At the far end, the code compares s1 with kBulletRayLength only when it decides on removal, after the trace has run to b. The frame in which the bullet crosses its range is therefore traced to wherever the frame time carries it. A longer frame gives a longer reach, which is a poor property for a weapon.

One option is to repeat the second trace until a hit in front of the shooter turns up, and to filter the further records as well. That needs a bound on the number of repeats and leaves the notice wrong, because it would still receive the old a. Trimming the segment before anything uses it answers all these cases at once, and the second trace becomes unnecessary.

Trimming is easiest in distances along the line, so FrameFlight computes from and to as distances and UpdateBullet makes the points afterwards. ClipToWorld currently moves a point and needs the travelled distance beside it. I let it take the distance and shorten that instead. It multiplies by the same share, clamped at 0 as before, so the clipped end is the same point for the same input.

The shooter's place on the line is the dot product of dir with the vector from start to the shooter's position, which ShooterLevel returns. RegisterBullet's callers pass a unit direction, so this product is a distance. It describes the same plane the present test uses, since the sign of that test's dot product changes exactly there. A shooter behind the bullet's start gives a negative value, and from then stays as it was.

If that level lies beyond to, the whole stretch is still behind the shooter. I return before any trace or notice in that case, with last_time already set so that the next frame carries on from the right distance. The return value is flight.ends rather than a plain false, because a bullet that has left the world box or used up its range must still be removed.

Take a checked bullet that starts at x = 0, flies along x at 3000, and has its shooter at x = 100. Its first frame lasts 0.1 s, with thin panels at 20 and 60 and a target at 200. Today a is 0 and b is 300. The panel at 20 is found and skipped, then the panel at 60 is accepted and the bullet is removed. With the trimmed segment, a is 100 and b is 300, so the first thing on the path is the target at 200.

For the range, which is 2000 units, take the same speed in a frame that runs from 0.6 s to 0.7 s after the shot. The distances are 1800 and 2100, so today an object at 2050 is hit. With the limit, to becomes 2000 and ends is set. The object at 2050 stays untouched, and the bullet is removed in the same frame as before if nothing stops it.

The fly-by trace can share a walk with the bullet's trace because both use one segment. Since I change a and b before either is set up, that stays true and the pairing needs no new condition. Only its comment changes, because it speaks of the bullet's first trace and there is now just one. NormalizedOrZero served only the removed check, so it goes too, and PointAlong takes its place among the helpers.

One limit remains acceptable. The shooter's position is read afresh each frame, so a shooter who moves back toward the bullet's start does not make an already skipped stretch count again. An obstacle that straddles the shooter's plane is entered from inside, much as the present second trace enters an obstacle just past its surface. Bullets without the check keep their near end at s0.

Tests should pin down a checked bullet with two obstacles behind the shooter and a target in front, where only the target is struck. A second case should place a passable object behind the shooter and expect no damage to it. A third should put a listener ahead of the shooter and an obstacle behind, and expect the notice. For the range, an object just past 2000 units should survive a long last frame, and one just inside it should be hit.

@@ -1,6 +1,7 @@
 // The AI scene's flying bullets: registration, the per-frame advance of each
-// bullet along its line (clipped at the world box, traced against the scene,
-// checked against the shooter's position), hits turned into damage through
+// bullet along its line (from the shooter's level on when the bullet asks for
+// that check, no farther than its range, clipped at the world box, traced
+// against the scene), hits turned into damage through
 // the shooter's sensation part and into impact effects, ricochets off
 // surfaces that reflect bullets, and the fly-by notice to objects near the
 // path.
@@ -29,10 +30,10 @@
 
 Vec3 BulletVec(const float v[3]) { return Vec3(v[0], v[1], v[2]); }
 
-Vec3 NormalizedOrZero(const Vec3& v)
-{
-    const float length = Vec3Length(v);
-    return length > 0.0f ? Vec3Scale(v, 1.0f / length) : Vec3(0.0f, 0.0f, 0.0f);
+// The point of a bullet's line at the distance from its start.
+Vec3 PointAlong(const Vec3& start, const Vec3& dir, float distance)
+{
+    return Vec3Add(start, Vec3Scale(dir, distance));
 }
 
 Vec3 ObjectPosition(CBaseObject* object)
@@ -71,15 +72,17 @@
     return &shooter;
 }
 
-// Clips the end b of the bullet's way from its start at the world box: the smallest share of the
-// way at which b crosses a bound → true when it was outside on some axis (b moved to the box).
-bool ClipToWorld(CScene* scene, const Vec3& start, const Vec3& dir, float travelled, Vec3* b)
+// Clips the end of the bullet's way, given as its distance from the start, at the world box: the
+// smallest share of the way at which the end crosses a bound → true when the end was outside on
+// some axis (the distance shortened to the box).
+bool ClipToWorld(CScene* scene, const Vec3& start, const Vec3& dir, float* distance)
 {
     Vec3 low, high;
     // Without a world box (no subdivision, or an empty one) nothing is clipped.
     if (!scene || !scene->GetWorldBounds(&low, &high) || low.x > high.x || low.y > high.y || low.z > high.z)
         return false;
-    const float s[3] = {start.x, start.y, start.z}, e[3] = {b->x, b->y, b->z};
+    const Vec3 end = PointAlong(start, dir, *distance);
+    const float s[3] = {start.x, start.y, start.z}, e[3] = {end.x, end.y, end.z};
     const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
     float share = 1.0f;
     bool outside = false;
@@ -91,8 +94,45 @@
         share = std::min(share, (bound - s[i]) / (e[i] - s[i]));
     }
     if (outside)
-        *b = Vec3Add(start, Vec3Scale(dir, std::max(share, 0.0f) * travelled));
+        *distance *= std::max(share, 0.0f);
     return outside;
+}
+
+// How far along the bullet's line its shooter stands: the distance from the start to the plane
+// through the shooter's position across the line; negative when the shooter is behind the start.
+float ShooterLevel(const Vec3& start, const Vec3& dir, CBaseObject* own)
+{
+    return Vec3Dot(dir, Vec3Sub(ObjectPosition(own), start));
+}
+
+// The stretch of its line that counts for a bullet in one frame, as distances from its start.
+struct t_flight {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool ends = false;    // its range or the world box ends the flight here, if no hit does before
+    bool reached = true;  // false: the stretch lies wholly behind the shooter and nothing in it counts
+};
+
+// The bullet's stretch from its last update to the time: no farther than its range and the world
+// box, and from the shooter's level on when the bullet checks the shooter's position.
+t_flight FrameFlight(CScene* scene, const CAISceneBullet& bullet, CBaseObject* own, float time)
+{
+    const Vec3 start = BulletVec(bullet.start_pos), dir = BulletVec(bullet.dir);
+    t_flight flight;
+    flight.from = bullet.velocity * (bullet.last_time - bullet.start_time);
+    flight.to = bullet.velocity * (time - bullet.start_time);
+    if (flight.to >= kBulletRayLength) {
+        flight.to = kBulletRayLength;
+        flight.ends = true;
+    }
+    if (ClipToWorld(scene, start, dir, &flight.to))
+        flight.ends = true;
+    if (bullet.check_author_position != 0.0f) {
+        const float level = ShooterLevel(start, dir, own);
+        flight.reached = level <= flight.to;
+        flight.from = std::max(flight.from, level);
+    }
+    return flight;
 }
 
 }  // namespace
@@ -151,13 +191,15 @@
     if (!shooter)
         return true;
     CGameObject* author = shooter->object;
+    const t_flight flight = FrameFlight(m_owner, bullet, shooter->scene_object, time);
+    bullet.last_time = time;
+    // Still behind the shooter: nothing there is hit, and no one there hears the bullet.
+    if (!flight.reached)
+        return flight.ends;
+    // The hits and the fly-by notice both keep to this one segment.
     const Vec3 start = BulletVec(bullet.start_pos), dir = BulletVec(bullet.dir);
-    const float s0 = bullet.velocity * (bullet.last_time - bullet.start_time);
-    const float s1 = bullet.velocity * (time - bullet.start_time);
-    bullet.last_time = time;
-    const Vec3 a = Vec3Add(start, Vec3Scale(dir, s0));
-    Vec3 b = Vec3Add(start, Vec3Scale(dir, s1));
-    const bool leaving = ClipToWorld(m_owner, start, dir, s1, &b);
+    const Vec3 a = PointAlong(start, dir, flight.from);
+    const Vec3 b = PointAlong(start, dir, flight.to);
 
     CScene::t_ray_hit hit;
     m_further_hits.resize(size_t(kBulletFurtherHits));
@@ -165,7 +207,7 @@
     int32_t further_count = 0;
     CBaseObject* own = shooter->scene_object;
     // A character's bullet also gives the fly-by notice, whose trace of the same segment rides in
-    // the walk of the bullet's own first trace; a notice that no one near the segment can hear,
+    // the walk of the bullet's own trace; a notice that no one near the segment can hear,
     // whatever its trace finds, is left out, and its trace is then not even set up.
     CCustomObject* part = shooter->character;
     CScene* flyby_scene = part ? part->FlyByScene() : nullptr;
@@ -175,15 +217,8 @@
     std::optional<t_trace_hit> flyby_hit;
     if (paired)
         part->FlyByTrace(a, b, &flyby.emplace(), &flyby_hit.emplace());
-    bool found = TraceBulletSegment(m_owner, own, a, b, true, &hit, further, kBulletFurtherHits, &further_count,
-                                    paired ? &*flyby : nullptr);
-    if (found && bullet.check_author_position != 0.0f) {
-        const Vec3 way = NormalizedOrZero(Vec3Sub(b, a));
-        if (Vec3Dot(way, NormalizedOrZero(Vec3Sub(hit.pos, ObjectPosition(own)))) < 0.0f) {
-            const Vec3 again = Vec3Add(hit.pos, Vec3Scale(way, kBulletOffSurfaceStep));
-            found = TraceBulletSegment(m_owner, own, again, b, true, &hit, further, kBulletFurtherHits, &further_count);
-        }
-    }
+    const bool found = TraceBulletSegment(m_owner, own, a, b, true, &hit, further, kBulletFurtherHits,
+                                          &further_count, paired ? &*flyby : nullptr);
 
     bool remove = false;
     if (found) {
@@ -200,7 +235,7 @@
                            bullet.generate_blood_fx != 0);
         }
     } else {
-        remove = s1 >= kBulletRayLength || leaving;
+        remove = flight.ends;
     }
     // A hit's damage and effects may have changed the scene since that walk: the notice traces again.
     if (paired && !found)
